A namespace definition accepts a single name before its "{". Source that opens an inner namespace directly, as in `namespace A::B { ... }`, is refused with an error at the "::", and its author has to write one block inside another. Namespace definitions should accept a chain of names joined by "::", with the same meaning as the written-out nested blocks: namespaces that exist are reopened and missing ones are created. A name in the chain that already belongs to something else should be reported at that name, and a definition that is refused should leave no new namespace behind.

`ParseNamespaceDefinition` reads the `namespace` keyword, then tries to read one name, and then requires "{". If a name is there, `LookupOwnName` looks for it in `scope`: a namespace found is reopened, any other record is a `kDuplicateSymbol` error, and a name not found is entered after the brace. No step considers that a "::" and a further name may follow.

For `namespace A::B { int x; }` the name `A` is read and looked up, and then `ReadExpectedToken` meets "::" where it wants "{". It stores `kExpectedOtherToken` at the "::" with "{" as the expected text. The three tokens `namespace`, `A` and "::" are given back, and the function returns 3. So the form is refused outright, although the tree of records can already hold a namespace inside a namespace.

The meaning I want is that of the written-out blocks. Each name is looked up in the namespace named before it, and the members go to the last one. The existing rules for one name apply at each step: reopen a namespace, refuse another kind of record, create what is missing.

The main constraint is that this function is one of several alternatives. When it returns a positive count, its tokens go back to the stream and another parser may try them, so a refused definition must leave no trace in the symbol tree. The present code respects this by calling `EnterNamedRecord` only once "{" has been read. With several names I cannot create `A` as soon as I see it, because the chain may still fail at a later name or at the brace.

I therefore separate following the names from entering them. A small `NamespacePath` holds the innermost namespace already declared along the chain and the tokens of the names after it. `FollowNamespaceName` looks a name up only while no undeclared name has been met, since nothing can exist inside a namespace that is not there yet. `EnterNamespacePath` runs after the brace and enters the remaining names one inside the other. Each record is defined at the position of its own name, because `EnterNamedRecord` takes the token.

`ParseQualifiedName` looks like a candidate, but it does not fit. It consumes only "name ::" pairs that resolve, so a missing outer namespace would stop it, whereas a definition has to be able to create that namespace. It is also meant for references to names, and a definition must look in the scope itself and not outwards. Calling `ParseNamespaceDefinition` again for each name does not fit either, because the inner call expects the keyword and would have to create the outer record before the rest is known to be valid.

The order of the checks matters for input that is handled today. For a single name, the duplicate check comes before any token after the name is read. If I collected the whole chain first and checked afterwards, a class name followed directly by the end of input would return `ParseEnd` where it now gives the duplicate error. So `ReadNamespacePath` follows each name first and only then looks for "::". It uses `PeekParserToken`, which leaves the token unread, so `ReadExpectedToken` still reads "{" or the wrong token itself, and the count given back for a single name stays the same.

An anonymous namespace also keeps its path. When the first name cannot be read, `named` is false and the chain reader is not called. The path then still consists of `scope` with no undeclared names, so `EnterNamespacePath` returns `scope`, which is what the present assignment does. `namespace ::B {` still fails as it does now, because the chain begins only after a first name, and `nameError` is still the error handed back.

With the new code, `namespace A::B { int x; }` in an empty scope leaves the path at `scope` with `A` and `B` undeclared. The brace is read, `A` is entered in `scope` and `B` in `A`, and the members are parsed into `B`. If `A` already exists without a `B`, the path moves to `A`, and only `B` is entered. If both exist, nothing is entered and `B` is reopened.

Now suppose that `A` already contains a class `B`. Today the same line gives the expected-token error at "::" and a count of 3. With the new code `B` is found in `A` with a kind other than `SymNamespace`, so the error is `kDuplicateSymbol` at `B`, related to the class, and four tokens are given back. For `namespace X::Y;` with `X` unknown, the error is the missing "{" at the semicolon, five tokens are given back, and neither `X` nor `Y` is entered. For `namespace A:: {` the error is the one that the name reader stores when no identifier follows the "::".

After the member loop, the function clears `usingDirectives` and `recordList` on `body`. With a chain, `body` is the innermost namespace, and this is enough: the outer namespaces have no members of their own in this definition, so it gives them no directives. The signature and the meaning of the outcomes stay the same, and the callers, among them the test that calls the function in a loop while it returns 0, need no adjustment. A very long chain makes a deep tree without nested calls here; child lists are copied and destroyed without recursion, but whether other walks over the tree cope equally well still has to be checked.

Tests should pin down the three creation cases: nothing exists, the outer namespace exists, and the whole chain exists. Each should check that the member is a child of the innermost namespace and that no second record of an existing name appears. Refusals need a class in the middle or at the end of a chain, a missing name after "::" and a missing brace, each with its error position and with the scope's children unchanged. One single-name definition and one anonymous definition should confirm that those forms behave as before.

@@ -1,5 +1,5 @@
-// Namespace definitions and C-linkage blocks, and the member loop that parses
-// the body of either.
+// Namespace definitions (nested ones, "namespace A::B", too) and C-linkage
+// blocks, and the member loop that parses the body of either.
 #include "core/diagnostic_codes.h"
 #include "core/diagnostics.h"
 #include "core/compile_state.h"
@@ -73,6 +73,41 @@
     uint32_t saved_;
 };
 
+// Where the names of a namespace definition lead: the innermost namespace
+// already declared along them, and the names after it. Those are entered only
+// once "{" is read, so that a definition given back leaves no record behind.
+struct NamespacePath {
+    SymbolRecord* innermost;
+    std::vector<Token> undeclared;
+};
+
+// Goes one name further along the path; false with the error stored at the
+// name when it already stands for something other than a namespace.
+bool FollowNamespaceName(NamespacePath& path, const Token& name, ErrorRecord& error) {
+    SymbolRecord* found = nullptr;
+    if (path.undeclared.empty()) found = LookupOwnName(name.text.c_str(), path.innermost);
+    if (!found) {
+        path.undeclared.push_back(name);
+        return true;
+    }
+    if (found->kind != SymNamespace) {
+        SetErrorAtToken(error, kDuplicateSymbol, name);
+        error.relatedSymbol = found;
+        return false;
+    }
+    path.innermost = found;
+    return true;
+}
+
+// Enters the undeclared names, each inside the one before; returns the
+// namespace the path ends in.
+SymbolRecord* EnterNamespacePath(const NamespacePath& path) {
+    SymbolRecord* inner = path.innermost;
+    for (const Token& name : path.undeclared)
+        inner = &EnterNamedRecord(*inner, SymNamespace, name);
+    return inner;
+}
+
 // Reads the first token of a construct, which must be of `kind`: 0, -3, or the
 // count given back with error 1.
 ParseOutcome ReadIntroducer(ErrorRecord& error, std::vector<Token>& consumed, TokenKind kind) {
@@ -83,8 +118,33 @@
     return GiveBackTokensSince(consumed, 0);
 }
 
+// Reads one name of a namespace definition without looking it up: 0, a negative
+// outcome, or the count given back with the error stored.
+ParseOutcome ReadNamespaceName(ErrorRecord& error, Token& name, std::vector<Token>& consumed) {
+    return ReadNameAndLookup(nullptr, LookupMembers, nullptr, error, name, consumed, nullptr,
+                             nullptr, nullptr, nullptr);
+}
+
+// `name` read: follows it and every "::" name after it along the path. 0 with
+// the token after the last name unread, a negative outcome, or a positive one
+// with the error stored (the tokens in `consumed` are the caller's to give back).
+ParseOutcome ReadNamespacePath(NamespacePath& path, Token name, ErrorRecord& error,
+                               std::vector<Token>& consumed) {
+    for (;;) {
+        if (!FollowNamespaceName(path, name, error)) return 1;
+        const Token* next = PeekParserToken();
+        if (!next) return ParseEnd;
+        if (next->kind != PunctScope) return ParseParsed;
+        if (!NextParserToken(consumed)) return ParseEnd;
+        ParseOutcome r = ReadNamespaceName(error, name, consumed);
+        if (r != ParseParsed) return r;
+    }
+}
+
 }  // namespace
 
+// "namespace" [name {"::" name}] "{" members "}": the members go to the
+// namespace named last, or to `scope` when there is no name.
 ParseOutcome ParseNamespaceDefinition(SymbolRecord* scope, ErrorRecord& error) {
     if (NestingGuard()) return ParseEnd;
     std::vector<Token> consumed;
@@ -92,29 +152,21 @@
     if (r != ParseParsed) return r;
     ErrorRecord nameError;
     Token name;
-    r = ReadNameAndLookup(nullptr, LookupMembers, nullptr, nameError, name, consumed, nullptr,
-                          nullptr, nullptr, nullptr);
+    r = ReadNamespaceName(nameError, name, consumed);
     if (r < 0) {
         AssignErrorRecord(error, nameError);
         return r;
     }
     const bool named = r == ParseParsed;
-    SymbolRecord* body = nullptr;
-    if (named) {
-        body = LookupOwnName(name.text.c_str(), scope);
-        if (body && body->kind != SymNamespace) {
-            SetErrorAtToken(error, kDuplicateSymbol, name);
-            error.relatedSymbol = body;
-            return GiveBackTokensSince(consumed, 0);
-        }
-    }
+    NamespacePath path{scope, {}};
+    if (named && (r = ReadNamespacePath(path, name, error, consumed)) != ParseParsed)
+        return r < 0 ? r : GiveBackTokensSince(consumed, 0);
     if ((r = ReadExpectedToken(error, consumed, PunctOpenBrace, "{")) != ParseParsed) {
         if (r < 0) return r;
         if (!named) AssignErrorRecord(error, nameError);
         return GiveBackTokensSince(consumed, 0);
     }
-    if (!named) body = scope;
-    else if (!body) body = &EnterNamedRecord(*scope, SymNamespace, name);
+    SymbolRecord* body = EnterNamespacePath(path);
     if ((r = ParseMemberLoop(body)) != ParseParsed) return r;
     // The body's using-directives and using-declarations end with it.
     body->usingDirectives.clear();
